When one of the deterministic math functions drifts from the C library, the accuracy tests print a separate failure for every bad sample, so a single mistake can produce thousands of them. Those messages do not say how many ulps the result is off, and for DetAtan2 they name only y, so the failing pair cannot be reproduced from the output.

Each accuracy test should report at most one failure per function, giving the number of bad samples out of the total and the worst sample with its full arguments and ulp distance. Tolerances and sampled inputs must stay as they are.

ExpectClose judges one sample at a time. It rounds the libm result to float, accepts the sample if UlpDistance is at most 2 or if the absolute error is within absoluteSlack, and otherwise raises an EXPECT_TRUE failure. The judgement is sound. What needs work is the output when a function is really wrong.

The atan2 test draws 20000 random pairs and the acos test walks i from -10000 to 10000, which is 20001 inputs. A wrong coefficient or a lost quadrant correction tends to break a whole range of inputs, not a single one. Since each bad sample is its own failure, such a bug fills the log with thousands of nearly identical messages, and failures from other tests get lost among them.

The messages also leave out the most useful number. They print the result and the wanted value, but the rule that decides is mostly counted in ulps, and that distance is computed and then thrown away. Someone reading the log has to work out from the two values whether a result missed the limit narrowly, at 3 ulps, or is plainly wrong.

For DetAtan2 the message is also incomplete. ExpectClose takes a single input, and both atan2 loops pass only y. Take the pairs {1, 1} and {1, -1}: if both failed today, both messages would begin with "DetAtan2(1) = ", although the wanted angles are about 0.785 and 2.356. For a random pair, x is not printed at all, so the failing call cannot be repeated from the log.

All three problems have one cause: the helper sees a single sample and forgets it. A count and a worst case need state that lives across the loop. I therefore replace ExpectClose with a small class, AccuracyCheck, which is created once per function under test with its name and slack and is then given every sample through Add.

The smaller alternative is to keep ExpectClose and extend its message with the distance and a second argument. That would make each failure readable but leave the flood in place. Stopping at the first bad sample would cure the flood, but the first failure is seldom the most telling one, and it says nothing about how widespread the problem is. Another option is a helper that takes the sample list and two callables, but atan2 has two arguments and draws its inputs inside the loop, so it would need a second variant.

The report is made in the destructor. An explicit closing call would be more visible, but a test that forgot it would pass silently with bad samples, which is the worst way for a test helper to fail. With the destructor, the report comes when the test body ends, even if an assertion leaves the body early. Copying is deleted because two copies would report the same samples twice.

This choice has a cost. Running with the googletest option that breaks on failure now stops in the destructor instead of at the bad sample, and the option that throws on failure would throw out of a destructor and end the process. I accept that, because the message now holds the full arguments, so the single call can be repeated under a debugger.

The acceptance rule itself must not move. Add uses the same two conditions as before, at most 2 ulps or an error within the slack, joined by the same "or". The sin and cos checks keep 1e-9f and the others keep 0.0f. The functions promise 1 ulp, which is tighter than the 2 the tests accept, but narrowing the limit is a separate decision and does not belong here.

Choosing the worst sample needs no special case for the first one. A rejected sample always has a distance above 2, so it always beats the initial worstUlps_ of 0. The comparison is strict, so among equal distances the earliest sample stays. A NaN result where the libm value is an ordinary number such as 1 is still rejected: its bit pattern lies far from that number, and a comparison between NaN and the slack is false.

The arguments arrive as an initializer_list<float>, so one-argument functions pass {x} and atan2 passes {y, x} in call order. They are copied into a vector only when a sample becomes the new worst, so passing samples allocate nothing for it. The argument text is built with ::testing::Message instead of a string stream, because it prints floating-point values with enough digits to recover the float, while a default string stream stops at six.

As a worked example, take a function f with a wanted value of 1 throughout and the results 1, 1.5, 2 and 1.25. Under the present helper the last three give three separate failures, none of which mentions a distance. The new class gives one failure: 3 of 4 samples are too far from libm, and the worst is the call that returned 2, at 8388608 ulps. That number is the gap between the bit patterns 0x40000000 and 0x3f800000. The results 1.5 and 1.25 are 4194304 and 2097152 ulps away, so neither of them is chosen.

A helper that gathers failures could also swallow them, so it deserves tests of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well, because it demands exactly one failure containing a given text. One test pins the limits: 1 plus two epsilons against 1 must be silent, 5e-10f against 0 must be silent under a slack of 1e-9f, and 1 plus three epsilons must be reported as 3 ulps. The other uses the four-sample example with two arguments per call and places the worst sample in the middle, so that keeping the first or the last bad sample would not satisfy it.

In the existing tests, each accuracy test declares its check ahead of its loops. Sin and cos get one each, so a fault in one is not mixed with the other. Atan2 uses one check for the random pairs and the extreme ratios, and acos uses one for the even steps and the values near 1, so the count covers the function as a whole. The exact comparisons in the acos test remain ordinary EXPECT_EQ and EXPECT_TRUE checks, and the opening comment, which names ExpectClose, has to describe the new class instead.

@@ -1,7 +1,8 @@
 /*
  * Compares DetSin, DetCos, DetExp, DetAtan2 and DetAcos with the C library's double-precision
- * results rounded to float. ExpectClose accepts a result within 2 units in the last place,
- * measured by UlpDistance, or within an absolute slack. Inputs come from fixed lists plus a seeded
+ * results rounded to float. AccuracyCheck accepts a result within 2 units in the last place,
+ * measured by UlpDistance, or within an absolute slack, and reports all the samples it rejects as
+ * one failure. Inputs come from fixed lists plus a seeded
  * linear congruential generator, so every run checks the same values. Edge-value tests compare
  * exactly, including signed zeros, infinities and NaN.
  */
@@ -10,9 +11,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,13 +35,52 @@
   return d < 0 ? -d : d;
 }
 
-// Accuracy against libm in double precision, rounded to float. Near zero crossings the ulp of the
-// result is tiny, so an absolute bound of a float ulp of the argument scale is accepted too.
-void ExpectClose(float got, double want, float absoluteSlack, const char* what, float input) {
-  float wantF = float(want);
-  bool ok = UlpDistance(got, wantF) <= 2 || std::fabs(double(got) - want) <= absoluteSlack;
-  EXPECT_TRUE(ok) << what << "(" << input << ") = " << got << ", want " << want;
-}
+// Accuracy of one function against libm in double precision, rounded to float. The bad samples given
+// to one object become a single test failure when it goes out of scope, with their number and the
+// worst of them, so a broken function does not bury the rest of the test output.
+class AccuracyCheck {
+ public:
+  // Near zero crossings the ulp of the result is tiny, so an absolute bound of a float ulp of the
+  // argument scale is accepted too.
+  AccuracyCheck(const char* what, float absoluteSlack)
+      : what_(what), absoluteSlack_(absoluteSlack) {}
+  AccuracyCheck(const AccuracyCheck&) = delete;
+  AccuracyCheck& operator=(const AccuracyCheck&) = delete;
+
+  ~AccuracyCheck() {
+    if (failures_ == 0) return;
+    ::testing::Message args;
+    for (size_t i = 0; i < worstArgs_.size(); ++i) args << (i == 0 ? "" : ", ") << worstArgs_[i];
+    ADD_FAILURE() << what_ << ": " << failures_ << " of " << samples_
+                  << " samples are too far from libm, worst " << what_ << "(" << args.GetString()
+                  << ") = " << worstGot_ << ", want " << worstWant_ << " (" << worstUlps_
+                  << " ulps)";
+  }
+
+  void Add(float got, double want, std::initializer_list<float> args) {
+    ++samples_;
+    int64_t ulps = UlpDistance(got, float(want));
+    if (ulps <= 2 || std::fabs(double(got) - want) <= absoluteSlack_) return;
+    ++failures_;
+    // A bad sample is more than 2 ulps off, so the first one always replaces the initial 0.
+    if (ulps > worstUlps_) {
+      worstUlps_ = ulps;
+      worstGot_ = got;
+      worstWant_ = want;
+      worstArgs_ = args;
+    }
+  }
+
+ private:
+  const char* what_;
+  float absoluteSlack_;
+  int samples_ = 0;
+  int failures_ = 0;
+  int64_t worstUlps_ = 0;
+  float worstGot_ = 0.0f;
+  double worstWant_ = 0.0;
+  std::vector<float> worstArgs_;
+};
 
 std::vector<float> SampleAngles() {
   std::vector<float> xs = {0.0f, 1e-30f, 1e-8f, 0.5f, 0.7853982f, 1.0f, 1.5707964f, 2.0f,
@@ -57,10 +99,37 @@
   return xs;
 }
 
+TEST(AccuracyCheckTest, RejectsOnlySamplesBeyondTheLimits) {
+  const float eps = std::numeric_limits<float>::epsilon();
+  // Both samples lie inside the limits, so these two objects must report nothing.
+  AccuracyCheck noSlack("f", 0.0f), withSlack("g", 1e-9f);
+  noSlack.Add(1.0f + 2.0f * eps, 1.0, {0.5f});
+  withSlack.Add(5e-10f, 0.0, {0.5f});
+  EXPECT_NONFATAL_FAILURE(
+      {
+        AccuracyCheck check("f", 0.0f);
+        check.Add(1.0f + 3.0f * eps, 1.0, {0.5f});
+      },
+      "want 1 (3 ulps)");
+}
+
+TEST(AccuracyCheckTest, ReportsBadSamplesOnceWithTheWorst) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        AccuracyCheck check("f", 0.0f);
+        check.Add(1.0f, 1.0, {0.0f, 0.0f});
+        check.Add(1.5f, 1.0, {1.0f, 2.0f});
+        check.Add(2.0f, 1.0, {3.0f, -4.0f});
+        check.Add(1.25f, 1.0, {5.0f, 6.0f});
+      },
+      "f: 3 of 4 samples are too far from libm, worst f(3, -4) = 2, want 1 (8388608 ulps)");
+}
+
 TEST(DeterministicMath, SinAndCosFollowLibm) {
+  AccuracyCheck sinCheck("DetSin", 1e-9f), cosCheck("DetCos", 1e-9f);
   for (float x : SampleAngles()) {
-    ExpectClose(DetSin(x), std::sin(double(x)), 1e-9f, "DetSin", x);
-    ExpectClose(DetCos(x), std::cos(double(x)), 1e-9f, "DetCos", x);
+    sinCheck.Add(DetSin(x), std::sin(double(x)), {x});
+    cosCheck.Add(DetCos(x), std::cos(double(x)), {x});
   }
 }
 
@@ -85,10 +154,9 @@
   // Steps of 0.07 from -88 to 88 stay inside the range where the float result is finite and not
   // zero.
   for (int i = -8800; i <= 8800; i += 7) xs.push_back(float(i) * 0.01f);
-  for (float x : xs) {
-    // A slack of 0 means only the 2-ulp test, or exact equality, can pass.
-    ExpectClose(DetExp(x), std::exp(double(x)), 0.0f, "DetExp", x);
-  }
+  // A slack of 0 means only the 2-ulp test, or exact equality, can pass.
+  AccuracyCheck check("DetExp", 0.0f);
+  for (float x : xs) check.Add(DetExp(x), std::exp(double(x)), {x});
 }
 
 TEST(DeterministicMath, ExpSaturatesAtTheEnds) {
@@ -106,9 +174,10 @@
     state = state * 1664525u + 1013904223u;
     return (float(state >> 8) / 16777216.0f - 0.5f) * 20.0f;
   };
+  AccuracyCheck check("DetAtan2", 0.0f);
   for (int i = 0; i < 20000; ++i) {
     float y = next(), x = next();
-    ExpectClose(DetAtan2(y, x), std::atan2(double(y), double(x)), 0.0f, "DetAtan2", y);
+    check.Add(DetAtan2(y, x), std::atan2(double(y), double(x)), {y, x});
   }
   // Extreme ratios of y to x give results very near 0 or ±pi/2, where the quotient itself is tiny
   // or huge.
@@ -116,8 +185,7 @@
   const float pairs[][2] = {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}, {big, tiny}, {tiny, big},
                             {-tiny, -big}, {1e-20f, 1.0f}, {1.0f, 1e-20f}};
   for (auto& p : pairs) {
-    ExpectClose(DetAtan2(p[0], p[1]), std::atan2(double(p[0]), double(p[1])), 0.0f, "DetAtan2",
-                p[0]);
+    check.Add(DetAtan2(p[0], p[1]), std::atan2(double(p[0]), double(p[1])), {p[0], p[1]});
   }
 }
 
@@ -138,13 +206,14 @@
 }
 
 TEST(DeterministicMath, AcosFollowsLibm) {
+  AccuracyCheck check("DetAcos", 0.0f);
   for (int i = -10000; i <= 10000; ++i) {
     float x = float(i) / 10000.0f;
-    ExpectClose(DetAcos(x), std::acos(double(x)), 0.0f, "DetAcos", x);
+    check.Add(DetAcos(x), std::acos(double(x)), {x});
   }
   // 0.99999994f is the float just below 1, where acos changes fastest.
   const float nearOne[] = {0.99999994f, -0.99999994f, 1e-30f};
-  for (float x : nearOne) ExpectClose(DetAcos(x), std::acos(double(x)), 0.0f, "DetAcos", x);
+  for (float x : nearOne) check.Add(DetAcos(x), std::acos(double(x)), {x});
   EXPECT_EQ(DetAcos(1.0f), 0.0f);
   EXPECT_EQ(DetAcos(-1.0f), 3.1415927f);
   EXPECT_TRUE(std::isnan(DetAcos(1.0001f)));
